The installer tests check which actions ran, but not what the worker does with them once the outcome is known. Nothing here notices if a successful run forgets to commit, or if a failed or cancelled run leaves its started actions in place. For the user, that is the difference between a restored machine and a half-changed one. The tests should pin down that commits wait for the last action, that started actions are rolled back in reverse order, that actions which never started are left alone, and that a reported undo failure is counted without stopping the rollback.

TInstallerAction promises more than Execute. Commit is called after every action of the run has succeeded, and Rollback is called when the run failed or was cancelled after the action started, in reverse order of the actions. Most of the test actions here record their own execution in ActionLog, and TSlowAction also records Cancel, but neither TFailAction nor TSlowAction overrides Commit or Rollback. Both calls therefore land in the empty default bodies and leave no trace that a test could compare.

The failure test shows the gap well. Its actions are a TRecordAction, a TFailAction and another TRecordAction, and it expects ActionLog to equal "record", "fail". That proves that the run stops at the failure. It says nothing about the undo: a worker that forgot to call Rollback would produce exactly the same two entries, and the test would pass.

The stop test has the same blind spot. It expects "slow", "cancel-told", which shows that the running action was told to cancel and that the second action did not log a run. A cancelled run has to undo what the slow action did, because that action had started. If the worker skipped the undo, or committed the slow action because its Execute returned normally, the log would still hold those two entries.

Rollback is the part of a run that users meet on their worst day, so a regression there should show up in a test of the worker itself and not only through some concrete file or registry action. The object under test is the real TInstaller with its real thread. All that is missing is a set of actions that make the calls observable.

I keep a single log for this. A separate list for commits and rollbacks would leave the existing expectations alone, but it would lose the relative order of runs and outcomes, and that order is half of what I want to check. With everything in ActionLog, one comparison says that a commit comes after a later action's run, or that no rollback precedes the failure.

For the steps themselves I use a small base class, TOutcomeStep, which logs ClassName() followed by "run", "commit" or "rollback". Every action already has to report its class name, so the derived TFirstStep and TSecondStep need no code beyond that declaration, and the entries are readable when a comparison fails. I considered giving TRecordAction the same overrides, but two of its instances in one run would log identical text, and reverse order could not be told apart from forward order.

TBrokenStep logs its run and then throws EInstallerInstallError. The interface says that an action may itself have failed half-way and still gets Rollback, so the failing step must be the first one undone. This is an easy case to get wrong in a worker that only remembers completed actions. TFailAction gets a Rollback that logs "fail-undone" for the same reason, and the existing failure test then covers the case too.

With these overrides, the failure test's actions give "record", "fail", "fail-undone" where the present TFailAction gives only "record", "fail". For the stop test, the log goes from "slow", "cancel-told" to "slow", "cancel-told", "slow-undone". TSlowAction also logs "slow-kept" from Commit, so a mistaken commit makes the comparison fail. Both checks become stricter, since they still demand the old entries in the old order.

The new failure case runs TFirstStep, TSecondStep, TBrokenStep and TStuckStep. The expected log has three "run" entries in list order, followed by the rollbacks of TBrokenStep, TSecondStep and TFirstStep. TStuckStep must not appear at all because its turn never comes. I put that class last on purpose: its Rollback calls NoteUndoFailure, so a wrong rollback would also turn the expected UndoFailures() of 0 into 1.

A second failure case puts TStuckStep between TFirstStep and TBrokenStep. Rollback is noexcept and returns nothing, so an action reports an incomplete undo through NoteUndoFailure on the installer. The earlier action still deserves its own undo. The test therefore expects "TFirstStep rollback" as the last entry and a count of 1, and it expects State() to be 2, the value of a finished run.

The success case is more delicate, because the interface gives an order for Rollback but none for Commit. I do not want a test that fixes an order nobody promised. Running one TFirstStep followed by one TRecordAction avoids the question: the log must be "TFirstStep run", "record", "TFirstStep commit". If the worker committed each action as soon as it finished, the commit would stand before "record" and the comparison would fail.

The case where the product cannot list its actions also matters. No action has started there, so neither outcome may reach one. The test already expects an empty ActionLog, but with a lone TRecordAction in the list that covers execution only. Placing a TFirstStep beside it makes the same empty-log check cover commit and rollback as well, without another assertion.

I stay away from TInstaller::Undo(). Its values distinguish a complete from an incomplete undo, and the worker probably sets them after the rollback, but the interface does not say exactly when, and a test should not rest on my guess. UndoFailures() is safer: it is a plain counter that NoteUndoFailure increments. I also leave out the actions' work begun ahead, which has its own set of callbacks and is a separate subject.

Timing needs little care. The new cases use Start(true), which returns only once the run has ended, so reading ActionLog afterwards does not race with the worker. In the stop test, StopThread and the join of the release thread both come before the comparison. The expectations rest on the documented contract of Commit and Rollback; I take it that the worker follows it, and running these tests is what confirms that.

@@ -47,6 +47,48 @@
     // The message becomes the first line of the run's single error entry.
     throw EInstallerInstallError(u"Disk is on fire");
   }
+  // An action that failed half-way is undone like the ones before it.
+  void Rollback() noexcept override { ActionLog.push_back("fail-undone"); }
+};
+
+// Logs under its class name what the worker does with it, so a test can tell which step ran, which
+// was committed and which was rolled back.
+class TOutcomeStep : public TInstallerAction {
+public:
+  void Execute() override { Log("run"); }
+  void Commit() noexcept override { Log("commit"); }
+  void Rollback() noexcept override { Log("rollback"); }
+
+private:
+  void Log(const char* what) { ActionLog.push_back(std::string(ClassName()) + " " + what); }
+};
+
+class TFirstStep : public TOutcomeStep {
+  KIVO_ACTION_CLASS(TFirstStep)
+};
+
+class TSecondStep : public TOutcomeStep {
+  KIVO_ACTION_CLASS(TSecondStep)
+};
+
+// Fails after it has started.
+class TBrokenStep : public TOutcomeStep {
+  KIVO_ACTION_CLASS(TBrokenStep)
+public:
+  void Execute() override {
+    TOutcomeStep::Execute();
+    throw EInstallerInstallError(u"Broken half-way");
+  }
+};
+
+// Runs well, but reports that a part of its work could not be put back.
+class TStuckStep : public TOutcomeStep {
+  KIVO_ACTION_CLASS(TStuckStep)
+public:
+  void Rollback() noexcept override {
+    TOutcomeStep::Rollback();
+    Installer->NoteUndoFailure();
+  }
 };
 
 class TRepeatProgressAction : public TInstallerAction {
@@ -73,6 +115,9 @@
   // Logged after "slow", which shows the installer told the running action to cancel while it was
   // still running instead of ending it.
   void Cancel() override { ActionLog.push_back("cancel-told"); }
+  // A cancelled run must undo this action, although its Execute returned normally.
+  void Commit() noexcept override { ActionLog.push_back("slow-kept"); }
+  void Rollback() noexcept override { ActionLog.push_back("slow-undone"); }
 };
 
 // Asks the main thread something, as the locked-file question does.
@@ -307,7 +352,8 @@
   TRecordingListener listener;
   installer.AddListener(&listener);
   installer.Start(true);
-  EXPECT_EQ(ActionLog, (std::vector<std::string>{"record", "fail"}));
+  // The third action never runs, and the failed one is rolled back.
+  EXPECT_EQ(ActionLog, (std::vector<std::string>{"record", "fail", "fail-undone"}));
   ASSERT_EQ(installer.Errors().Count(), 1u);
   // The entry is split on LF only, so every line but the last keeps its CR.
   const std::vector<String> lines = zel::Split(installer.Errors()[0], u'\n');
@@ -332,7 +378,8 @@
   // The test product throws while listing its actions, so the run ends in an error before any
   // action runs.
   TestProduct.ThrowInPopulate = true;
-  TestProduct.Actions = {ActionClassOf<TRecordAction>()};
+  // TFirstStep would also log a commit or a rollback, so the empty log below rules out both.
+  TestProduct.Actions = {ActionClassOf<TRecordAction>(), ActionClassOf<TFirstStep>()};
   TInstaller installer(u"/AUTO=D:\\K /SILENT");
   installer.Start(true);
   EXPECT_TRUE(ActionLog.empty());
@@ -364,8 +411,9 @@
   // on them, would never finish.
   installer.StopThread();  // must serve the worker's notifications while it waits
   release.join();
-  // The second action never runs: the run stops after the running action ends.
-  EXPECT_EQ(ActionLog, (std::vector<std::string>{"slow", "cancel-told"}));
+  // The second action never runs: the run stops after the running action ends, and that action is
+  // then rolled back, not committed.
+  EXPECT_EQ(ActionLog, (std::vector<std::string>{"slow", "cancel-told", "slow-undone"}));
   EXPECT_EQ(installer.State(), 2);
   EXPECT_TRUE(installer.Cancelled());
   ASSERT_EQ(installer.Errors().Count(), 1u);
@@ -375,6 +423,45 @@
   EXPECT_EQ(listener.Events.back().Data, 1);
   installer.RunFinishActions();
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(InstallerTest, ASuccessfulRunCommitsOnlyAfterItsLastAction) {
+  TTestInstallerEnvironment environment;
+  TestProduct.Actions = {ActionClassOf<TFirstStep>(), ActionClassOf<TRecordAction>()};
+  TInstaller installer(u"/AUTO=D:\\K /SILENT");
+  installer.Start(true);
+  EXPECT_FALSE(installer.HasErrors());
+  // The first step is kept undoable until the action after it has succeeded too.
+  EXPECT_EQ(ActionLog, (std::vector<std::string>{"TFirstStep run", "record", "TFirstStep commit"}));
+  EXPECT_EQ(installer.UndoFailures(), 0);
+}
+
+TEST_F(InstallerTest, AFailedRunRollsBackTheStartedActionsInReverseOrder) {
+  TTestInstallerEnvironment environment;
+  TestProduct.Actions = {ActionClassOf<TFirstStep>(), ActionClassOf<TSecondStep>(), ActionClassOf<TBrokenStep>(),
+                         ActionClassOf<TStuckStep>()};
+  TInstaller installer(u"/AUTO=D:\\K /SILENT");
+  installer.Start(true);
+  // The last step never starts, so it is not rolled back either.
+  EXPECT_EQ(ActionLog, (std::vector<std::string>{"TFirstStep run", "TSecondStep run", "TBrokenStep run",
+                                                 "TBrokenStep rollback", "TSecondStep rollback",
+                                                 "TFirstStep rollback"}));
+  EXPECT_EQ(installer.UndoFailures(), 0);
+  ASSERT_EQ(installer.Errors().Count(), 1u);
+  EXPECT_TRUE(zel::StartsWith(installer.Errors()[0], u"Broken half-way\r\n"));
+}
+
+TEST_F(InstallerTest, AnUndoFailureIsCountedAndTheRollbackGoesOn) {
+  TTestInstallerEnvironment environment;
+  TestProduct.Actions = {ActionClassOf<TFirstStep>(), ActionClassOf<TStuckStep>(), ActionClassOf<TBrokenStep>()};
+  TInstaller installer(u"/AUTO=D:\\K /SILENT");
+  installer.Start(true);
+  // The step before the stuck one still gets its own undo.
+  EXPECT_EQ(ActionLog, (std::vector<std::string>{"TFirstStep run", "TStuckStep run", "TBrokenStep run",
+                                                 "TBrokenStep rollback", "TStuckStep rollback",
+                                                 "TFirstStep rollback"}));
+  EXPECT_EQ(installer.UndoFailures(), 1);
+  EXPECT_EQ(installer.State(), 2);
 }
 
 TEST_F(InstallerTest, StartNeedsADestination) {
